When a run is split into shards, the opening output gives this shard's calls only as a range of call numbers, such as calls [800, 1600) of 1600. That does not say which sweeps the shard exercises. Before the checks start, a sharded run should also state how many of its calls belong to each sweep it touches. Unsharded runs should print what they print today.

When plan.shards() is greater than 1, print_plan writes the shard's index, the half-open range of call numbers from first to end, and the total from plan.calls(). After that comes the number of calls and threads. These numbers are exact, but they are positions in the plan's numbering, and nobody reading a log knows where one sweep ends and the next begins. The line printed just above for the cross sweep describes the plan's lists, not the part that this shard runs. A reader of one shard's log therefore cannot tell whether it checked value calls, cross calls or a mixture.

The plan already holds what is needed. Each Line carries its sweep, the plan's number of its first call and its count of calls, and first and end use the same numbering. The overlap of a line with the shard runs from the larger of the two starts to the smaller of the two ends, and it counts only when the start is below the end. Summing the overlaps by sweep gives the figures. I prefer this to recomputing sweep boundaries from the lists and the stride, because that would repeat arithmetic that belongs to Plan. I also make a single pass over plan.lines() rather than one pass per sweep, since a plan can have a great many lines.

Take a plan whose exponent calls are [0, 1000) and whose value calls are [1000, 1600), cut into two shards. Shard 1 now prints "shard 1/2: calls [800, 1600) of 1600, " followed by its 800 calls and the threads. With the change, "calls of this shard by sweep: 200 exponent, 600 value" comes first, and the shard line follows with the same text. Shard 0 has the range [0, 800), so it prints "calls of this shard by sweep: 800 exponent". The value sweep is left out there because its overlap is empty.

Leaving out sweeps with a zero count keeps the line short and makes it a list of what the shard really touches. The names are indexed by the Sweep enumerators, so their order has to match the declaration exponent, value, call, cross, and I note that beside the array. The new line sits inside the existing shards condition, so an unsharded run prints nothing extra. I put it before the shard line because that line has no newline of its own and is finished by the printf for calls and threads, so the two must stay together.

A test should pin a shard that straddles two sweeps, a shard that lies inside one sweep, and an unsharded run without the new line. It should also check that the counts add up to end minus first. Any script that reads these logs by line position rather than by text would notice the extra line, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,26 @@
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many of the plan's calls [first, end) each sweep has, as in
+// "200 exponent, 600 value"; a sweep with none of them is left out.
+std::string calls_by_sweep(const Plan& plan, std::uint64_t first, std::uint64_t end) {
+  // In the order of Sweep's enumerators, which index both arrays.
+  constexpr std::array<const char*, 4> kSweepNames{"exponent", "value", "call", "cross"};
+  std::array<std::uint64_t, kSweepNames.size()> calls{};
+  for (const Line& line : plan.lines()) {
+    const std::uint64_t from = std::max(first, line.first);
+    const std::uint64_t to = std::min(end, line.first + line.calls);
+    if (from < to) calls[static_cast<std::size_t>(line.sweep)] += to - from;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(calls[i]) + " " + kSweepNames[i];
+  }
+  return text;
 }
 
 void print_plan(const Plan& plan, std::uint64_t shard, std::uint64_t first, std::uint64_t end,
@@ -63,12 +84,14 @@
     std::printf("cross sweep: fn over every whole number of +-302..64999%s, for %zu x values in "
                 "%zu rounding directions\n",
                 stride.c_str(), lists.cross_xs.size(), directions);
-  if (plan.shards() > 1)
+  if (plan.shards() > 1) {
+    std::printf("calls of this shard by sweep: %s\n", calls_by_sweep(plan, first, end).c_str());
     std::printf("shard %llu/%llu: calls [%llu, %llu) of %llu, ",
                 static_cast<unsigned long long>(shard),
                 static_cast<unsigned long long>(plan.shards()),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end),
                 static_cast<unsigned long long>(plan.calls()));
+  }
   std::printf("%llu calls on %u threads\n", static_cast<unsigned long long>(end - first), threads);
   std::fflush(stdout);
 }
